The refresh of the plant feeds returns the modification time of each status file in `FeedRefresh::modified`, but none of our tests look at that field. An on-time feed reads just "Ontime", so a lost or wrong file time would go unnoticed there. Please have the tests pin the time down for on-time, late, expired and future-dated files, for a file whose read fails, and for a plant without a status file, which must give no time. They should also show that the time follows the file as it is replaced or removed between refreshes.

A `FeedRefresh` carries five things: the plant index, the state text, an optional background, an optional flow and an optional `modified`, which is documented as the status file's modification time and as nothing when there is no status file. The present checks compare `state`, `background` and `flow`, and in the missing-file loop also `index`. None of them reads `modified`. If a refresh forgot to fill that field, or filled it for a plant without a file, the suite would still pass.

For late and expired feeds part of this is covered indirectly, because the state text contains the formatted time, as in "07/12/2020 10:10:00 (late)". For an on-time feed the state is only "Ontime", which says nothing about when the file was written. The same holds for a future-dated file, which also reads "Ontime". These are the cases where a wrong `modified` is hardest to notice, and whoever takes the file time from the refresh probably relies on the field and not on the text.

I want to extend the existing tests where they already set up the right situation, and add new tests only for what they do not set up. The age test runs one feed through its classes, so a single comparison of `result.modified` with the case's own `modified` covers on time, late and expired together. The missing-file loop already goes over all results, so one comparison with `std::nullopt` fits there. The future-file test and the failing-read test each need one check as well.

I considered parsing the time back out of the state text, or comparing `StatusTimeText(*result.modified)` with it. That would add nothing for "Ontime", and it would tie the field to the display format. Comparing `DateTime` values directly is simpler. `DateTime` has a defaulted comparison, so an `std::optional<DateTime>` compares with a plain `DateTime` just as `flow` already compares with a string literal.

The first new test gives the plants different times in a single refresh. With the clock at 10:20:30, plant 0 has a file from 10:19:05, plant 1 one from 10:01:40, plant 2 none, and plant 5 one from 22:45:10 the evening before. Those files have ages of 1 and 19 minutes and of more than eleven hours, so they read "Ontime", late and expired. A refresh that mixed up the plants, or carried the time of one over to the next, would fail here, and the plant without a file sits between two that have one. An `ASSERT_EQ` on the result count comes first, so that indexing the vector is safe.

To take one value through: for plant 0 the state is "Ontime" whether `modified` holds 10:19:05, holds another time or is empty. Checks on state, background and flow accept all three. The new comparison with `onTime` accepts only 10:19:05. For plant 2 the state "no status file" would likewise pass next to a stray time left over from plant 1, whereas the comparison with `std::nullopt` rejects it.

The second new test follows one file over several refreshes. It starts with no file and no time, then writes a file from 10:12:03. Next it sets the clock to 10:43:00 without touching the file: the age becomes 31, so the state turns to "07/12/2020 10:12:03 (expired)", while `modified` has to stay at 10:12:03. That separates the file's time from the time of the refresh. After that a file from 10:42:30 replaces it, which is one minute boundary back and so "Ontime" again.

A replacement can also be older, for instance when an earlier copy is restored with its own time. At 10:43:00 a file from 09:58:20 has an age of 45, so the feed is expired and `modified` must move back to that time. A refresh that kept the latest time ever seen would fail at this point. Finally the file is removed, and both the state and the empty time have to follow. I wrap the removal in `ASSERT_TRUE`, so that a wrong path cannot make this last step meaningless.

Two cases need care in what they expect. The future file is dated 11:00:00, and its time should be returned as it stands, not pulled back to the clock. In the failing-read test the state is already built from `*modified` although the flow is empty, so the file's time is known there and the field should hold the same value. That comparison is between two optionals, and the test has probably already asserted that its own one is set.

Nothing in the program needs to change for this, because the header already promises this behaviour and these checks only hold it to that. The opening comment of the tests describes what `RefreshPlantStatus` does, so it should mention the file's time as well. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * GetDataTxt cuts a field out of one line, or gives the file's age in minutes or its time, and
  * falls back on the caller's text when the file cannot be found or read. RefreshPlantStatus turns
  * each fed plant's age into a state and colour, logs a missing file once, and reads the flow only
- * once the file's minute has passed.
+ * once the file's minute has passed; it also gives the file's modification time, and none for a
+ * plant without a status file.
  */
 #include "feeds/plant_status.h"
 
@@ -134,6 +135,8 @@
     const FeedRefresh result = RefreshOf(5);
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.background, c.background);
+    // Given in every class: "Ontime" alone does not tell the file's time.
+    EXPECT_EQ(result.modified, modified);
     // Read whatever the class, once the file's minute is over.
     EXPECT_EQ(result.flow, c.age >= 1 ? std::optional<std::string>(" 42.50") : std::nullopt);
   }
@@ -172,6 +175,7 @@
     EXPECT_EQ(results[i].state, "no status file");
     EXPECT_EQ(results[i].background, std::nullopt);
     EXPECT_EQ(results[i].flow, std::nullopt);
+    EXPECT_EQ(results[i].modified, std::nullopt);
   }
   PlantStates states;
   for (const FeedRefresh& result : results) states[result.index] = result.state;
@@ -233,6 +237,57 @@
   EXPECT_EQ(result.state, "Ontime");
   EXPECT_EQ(result.background, std::nullopt);
   EXPECT_EQ(result.flow, std::nullopt);
+  // The time is given as the file has it, not brought back to now.
+  EXPECT_EQ(result.modified, (DateTime{2020, 12, 7, 11, 0, 0}));
+}
+
+TEST_F(PlantStatusTest, EachPlantGivesItsOwnFileTime) {
+  // At 10:20:30 the three files are on time, late and expired; plant 2 has none.
+  const DateTime onTime{2020, 12, 7, 10, 19, 5};
+  const DateTime late{2020, 12, 7, 10, 1, 40};
+  const DateTime expired{2020, 12, 6, 22, 45, 10};
+  WriteFlow(0, "  10.1", onTime);
+  WriteFlow(1, "  20.2", late);
+  WriteFlow(5, "  50.5", expired);
+  const std::vector<FeedRefresh> results = RefreshPlantStatus(site_.site());
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].state, "Ontime");
+  EXPECT_EQ(results[0].modified, onTime);
+  EXPECT_EQ(results[1].modified, late);
+  EXPECT_EQ(results[2].state, "no status file");
+  EXPECT_EQ(results[2].modified, std::nullopt);
+  EXPECT_EQ(results[3].modified, expired);
+}
+
+TEST_F(PlantStatusTest, FileTimeFollowsTheFileBetweenRefreshes) {
+  EXPECT_EQ(RefreshOf(1).modified, std::nullopt);
+  const DateTime first{2020, 12, 7, 10, 12, 3};
+  WriteFlow(1, "  20.2", first);
+  EXPECT_EQ(RefreshOf(1).modified, first);
+
+  // The clock moves on and the file does not: the state changes, the time stays.
+  site_.clock().Set(DateTime{2020, 12, 7, 10, 43, 0});
+  FeedRefresh result = RefreshOf(1);
+  EXPECT_EQ(result.state, "07/12/2020 10:12:03 (expired)");
+  EXPECT_EQ(result.modified, first);
+
+  const DateTime newer{2020, 12, 7, 10, 42, 30};
+  WriteFlow(1, "  21.3", newer);
+  result = RefreshOf(1);
+  EXPECT_EQ(result.state, "Ontime");
+  EXPECT_EQ(result.modified, newer);
+
+  // An older file put in its place takes the time back.
+  const DateTime older{2020, 12, 7, 9, 58, 20};
+  WriteFlow(1, "  19.1", older);
+  result = RefreshOf(1);
+  EXPECT_EQ(result.state, "07/12/2020 09:58:20 (expired)");
+  EXPECT_EQ(result.modified, older);
+
+  ASSERT_TRUE(fs::remove(site_.Host(PathOf(1))));
+  result = RefreshOf(1);
+  EXPECT_EQ(result.state, "no status file");
+  EXPECT_EQ(result.modified, std::nullopt);
 }
 
 TEST_F(PlantStatusTest, CutsTheFieldOutOfTheLine) {
@@ -343,6 +398,7 @@
   EXPECT_EQ(Get(5, 0, 0, 0, "0", 1), "5");
   const FeedRefresh result = RefreshOf(5);
   EXPECT_EQ(result.state, StatusTimeText(*modified) + " (late)");
+  EXPECT_EQ(result.modified, modified);  // known although the bytes are not
   EXPECT_EQ(result.background, kLateColour);
   EXPECT_EQ(result.flow, std::nullopt);
 }
